Several kinds of side data print only their type, although their payload layout is known. For packets, streams and stream groups these are strings metadata, S12M timecodes and ICC profiles. For frames they are stereo 3D and audio service type.

Please show their contents: the pair count (`nb_entries`) and the `key=value` lines (`entries`), the timecode texts in one `timecodes` field, the profile `size`, the stereo 3D fields, and `service_type`. Damaged strings or a wrongly sized record should show the type and log the usual warning. Without this, users have to decode the payloads themselves.

Both switches over the side-data type end in a `default` that adds nothing. On the coded path, a comment beside that `default` says that an unhandled kind adds nothing to the type already printed. A stream with strings metadata or an S12M timecode therefore shows that the data exists, but not what it says. The frame switch goes from downmix info straight to the display matrix, and from mastering display metadata straight to the GOP timecode, with no case for stereo 3D or audio service type.

The program already knows these layouts, so none of this needs guesswork. The side-data header documents strings metadata as key NUL value NUL pairs. `TQStereo3D` is a declared record, and its header forward-declares `TQFrame`, so frames are expected to carry it. The S12M layout is spelled out in `print_s12m_timecodes`: four 32-bit words, the first of which is a count of the timecodes that follow.

For frame stereo 3D I want the same record read and the same `print_stereo3d` call that suit the coded kind. Using one printer keeps the field names identical, so someone comparing a stream's side data with a frame's sees the same keys. The audio service type is a single `int32_t` printed as `service_type`. Both new cases go through `read_record`, like the cases around them, so a short payload ends in a warning and no field is printed from it.

As an example, take a frame whose stereo record has type `TQ_STEREO3D_SIDEBYSIDE` and the invert flag set. The present switch has no case for it, so the item holds only its type. With the new case, `print_stereo3d` receives the record and the item should also show "side by side" and an inverted value of 1, along with the remaining stereo fields.

Strings metadata needs a small parser, because it is a list and not a fixed record. For each pair, `print_strings` looks for the terminating NUL of the key and then of the value, always limiting `memchr` to the bytes left in the payload. If either string has no terminator, the function calls `warn_short` and returns before printing anything. I prefer that to showing the pairs before the damage, because the file's opening comment promises only the type and a warning for a payload that cannot be read whole.

A 20-byte payload holding title, Intro, track and 3, each followed by NUL, shows the difference. Today it takes the `default` branch and prints no contents. The new code prints `nb_entries` as 2 and `entries` as a text with the lines `title=Intro` and `track=3`. If the last byte is cut off, 19 bytes remain, the value 3 has no NUL, and only the warning follows the type. With 18 bytes the key track is complete but has no value at all. The position then equals the size, and the result is the same warning.

I considered writing each pair as its own field, with the key taken from the payload. That would mix arbitrary keys with fixed ones such as `side_data_type`, and a payload key could collide with a real field. The text format has a separate section flag for variable keys, and I would have to check whether the side-data rows carry it. One multi-line text avoids the question. A value that itself contains a line feed makes the text ambiguous, and the pair count at least lets a reader notice that.

The strings come from the file and are free text, so `entries` is printed with `TQ_TEXTFORMAT_PRINT_VALIDATE`. The context's string-validation mode then decides what happens to invalid UTF-8. An empty payload is not damaged: the loop never runs, `nb_entries` is 0 and `entries` is left out.

The timecode case on the coded path cannot reuse `print_s12m_timecodes` directly. That function opens `SECTION_ID_FRAME_SIDE_DATA_TIMECODE_LIST`, a section named for frames, and it takes the frame rate from a `TQStream`, which `print_coded_record` does not receive. I therefore write the texts into one flat field, separated by spaces, and use `tq_timecode_make_smpte_tc_string`, which needs no rate.

The missing rate has a cost. The rate-aware function is documented as using the field bit for frame counts above 30, and the function without a rate cannot know when to do that. For streams at high frame rates, the frame part may therefore differ from the one on the frame path. I accept this rather than change the signature of `print_side_data`, which is declared in a shared header and used by other printers.

What the two timecode printers can share is the reading of the words. `print_s12m_timecodes` copies the words and then cuts the count to 3, because only three timecode words follow it. I move those two steps into `read_s12m_words`, so both paths apply the same limit. A count of 7 still gives 3, and the last index used is still 3. The frame output keeps its sections, its rate and its order. The new coded printer checks for exactly 16 bytes first, because the helper copies 16 bytes without knowing the payload size. A count of 0 leaves the field out.

The ICC profile on the coded path joins the EXIF case, which reports only the length and does not parse the contents. `TQPacketSideData` has no metadata dictionary, so there is no profile name to print there, and `size` is the useful fact that remains.

I leave frame spherical mapping out on purpose. Its tile bounds are pixel values computed from the picture width and height, and the function that prints one frame item takes neither. Passing zeros would print bounds that look valid and are wrong. The opening comment does need an adjustment, since it speaks only of records and the file now also reads a list of strings.

Tests should pin down the two-pair strings payload, the same payload cut to 19 and to 18 bytes, and the empty one. For coded timecodes they should cover counts of 0, 2 and 7, plus a size other than 16, and confirm that the frame timecode list is unchanged. One frame item each for stereo 3D and service type, whole and one byte short, covers the rest. Any existing expected output that contains one of these kinds gains fields, which is the intended difference and worth checking for.

@@ -1,5 +1,6 @@
 // Side-data printers: packet, stream and stream-group side data (coded numbering) and
-// frame side data. A record is read only when its payload holds all of it; a payload
+// frame side data. A record is read only when its payload holds all of it, and a list of
+// strings only when every string in it ends inside the payload; a payload
 // that is too short prints its type and a warning, never what lies past its end.
 #include <cmath>
 #include <cstring>
@@ -202,7 +203,75 @@
     return v;
 }
 
-// The coded kinds whose payload is a plain record.
+// Copies the four words of an S12M payload in host byte order and returns how many timecodes
+// follow the first word. The caller guarantees 16 bytes.
+unsigned read_s12m_words(uint32_t words[4], const uint8_t *data)
+{
+    memcpy(words, data, 4 * sizeof(uint32_t));
+    // The first word is a count taken from the payload, and only three timecode words follow it. A
+    // count of 7 is cut to 3, so words[i + 1] never goes past words[3].
+    return words[0] < 3 ? words[0] : 3;
+}
+
+// The timecodes of a coded item as one text, separated by spaces. The timecode sections belong to
+// frames, so none is opened here. No frame rate is known either, so the frame number is printed as
+// the word stores it.
+void print_s12m_text(TQTextContext *tfc, const uint8_t *data, size_t size, const char *kind)
+{
+    if (size != 4 * sizeof(uint32_t)) {
+        warn_short(kind, size);
+        return;
+    }
+    uint32_t words[4];
+    unsigned count = read_s12m_words(words, data);
+    std::string text;
+    for (unsigned i = 0; i < count; i++) {
+        char tc[32];
+        tq_timecode_make_smpte_tc_string(tc, words[i + 1], 0);
+        if (i)
+            text += " ";
+        text += tc;
+    }
+    // A count of 0 leaves the field out.
+    if (count)
+        tqtext_put_string(tfc, "timecodes", text.c_str(), 0);
+}
+
+// Strings metadata: key NUL value NUL, repeated up to the end of the payload. The pairs are
+// collected first and printed only when the whole payload is sound, so a damaged one shows no
+// part of its contents.
+void print_strings(TQTextContext *tfc, const uint8_t *data, size_t size, const char *kind)
+{
+    std::string text;
+    int64_t count = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        std::string pair[2];
+        for (std::string &field : pair) {
+            // After a key that ends the payload pos equals size, and its value is missing.
+            const void *end = pos < size ? memchr(data + pos, 0, size - pos) : nullptr;
+            if (!end) {
+                warn_short(kind, size);
+                return;
+            }
+            size_t len = (size_t)((const uint8_t *)end - (data + pos));
+            field.assign((const char *)data + pos, len);
+            // Steps over the string and its NUL.
+            pos += len + 1;
+        }
+        text += "\n" + pair[0] + "=" + pair[1];
+        count++;
+    }
+    tqtext_put_integer(tfc, "nb_entries", count, 0);
+    // The keys come from the file and could clash with fixed field names, so the pairs are written
+    // as one multi-line string. Being free text, it is printed with the validate flag.
+    if (count) {
+        text += "\n";
+        tqtext_put_string(tfc, "entries", text.c_str(), TQ_TEXTFORMAT_PRINT_VALIDATE);
+    }
+}
+
+// The coded kinds whose payload is a plain record, and those whose printer checks the size itself.
 void print_coded_record(TQTextContext *tfc, const TQPacketSideData *sd, int width, int height)
 {
     // Needed for the warnings only; print_side_data has already written the type as a field.
@@ -269,6 +338,14 @@
             print_ambient(tfc, &a);
         break;
     }
+    // These two check the payload themselves: the first needs an exact size, the second has to find
+    // the end of each string.
+    case TQ_PKT_DATA_S12M_TIMECODE:
+        print_s12m_text(tfc, sd->data, sd->size, kind);
+        break;
+    case TQ_PKT_DATA_STRINGS_METADATA:
+        print_strings(tfc, sd->data, sd->size, kind);
+        break;
     // An unhandled kind adds nothing to the type that is already printed.
     default: break;
     }
@@ -335,6 +412,7 @@
             tqtext_put_integer(tfc, "crop_right", read_le32(data + 12), 0);
         }
         break;
+    case TQ_PKT_DATA_ICC_PROFILE:
     case TQ_PKT_DATA_EXIF:
         // Only the length is reported; the contents are not parsed here.
         tqtext_put_integer(tfc, "size", (int64_t)sd->size, 0);
@@ -370,10 +448,8 @@
 void print_s12m_timecodes(TQTextContext *tfc, const uint8_t *data, const TQStream *st)
 {
     uint32_t words[4];
-    memcpy(words, data, sizeof(words));
-    // The first word is a count taken from the payload, and only three timecode words follow it. A
-    // count of 7 is cut to 3, so words[i + 1] never goes past words[3].
-    unsigned count = words[0] < 3 ? words[0] : 3;
+    // At most 3, so words[i + 1] stays inside the array.
+    unsigned count = read_s12m_words(words, data);
     // Neither of the timecode sections has a type callback, so null section data is fine.
     tqtext_begin_section(tfc, nullptr, SECTION_ID_FRAME_SIDE_DATA_TIMECODE_LIST);
     for (unsigned i = 0; i < count; i++) {
@@ -400,6 +476,13 @@
             print_downmix(tfc, &d);
         break;
     }
+    // The same record and the same fields as for the coded kind.
+    case TQ_FRAME_DATA_STEREO3D: {
+        TQStereo3D s;
+        if (read_record(&s, data, sd->size, kind))
+            print_stereo3d(tfc, &s);
+        break;
+    }
     case TQ_FRAME_DATA_DISPLAYMATRIX:
         if (sd->size >= 9 * sizeof(int32_t))
             print_display_matrix(tfc, data);
@@ -412,6 +495,13 @@
         TQMasteringDisplayMetadata m;
         if (read_record(&m, data, sd->size, kind))
             print_mastering_display(tfc, &m);
+        break;
+    }
+    // Printed as the stored number, under the key that the coded kind uses.
+    case TQ_FRAME_DATA_AUDIO_SERVICE_TYPE: {
+        int32_t service;
+        if (read_record(&service, data, sd->size, kind))
+            tqtext_put_integer(tfc, "service_type", service, 0);
         break;
     }
     case TQ_FRAME_DATA_GOP_TIMECODE:
